FormatHex and GroupDigitsBy4 each overwrite their previous result on every call. Two results of the same function therefore cannot be used together in one expression, and a result passed back into the function that produced it is wiped before it is read. Both functions should keep their last four results readable, so that a returned text survives the next three calls of the same function, including calls that return an empty text. The text that each call returns must stay as it is today, and so must the 4096-byte limit for each result.

FormatHex writes into formatHexBuffer and GroupDigitsBy4 writes into groupDigitsBuffer, and each function returns a pointer to its one static array. Both start with a memset over the whole array, so the moment one of them is called again, the text behind its earlier pointer is gone. The signatures return a plain const char*, which gives a caller no hint that two pointers from two calls are really the same address.

The simplest case is two groupings held at once. If a caller stores GroupDigitsBy4("12345678") in a and then GroupDigitsBy4("87654321") in b, both pointers are equal today, and a reads "8765 4321" just like b. With separate buffers, a still reads "1234 5678" and b reads "8765 4321". Nothing fails loudly in the present situation: a report would simply show the same number twice.

The second case is a result used as input. FormatHex("\x01", 1, 32, ":") gives "01". Passing that pointer back with length 2 should dump the characters '0' and '1', which is "30:31". Today the memset clears the input first, so byte 0 is read as zero and "00" is written over the start of the same array. Byte 1 is then read as the '0' that was just written, and the result is "00:30". When the output goes to a different buffer, the input is still intact and the answer is "30:31".

The callers in the report code convert each result to a QString straight away, so they probably never meet either case. That makes this an extension of what the functions offer and not a repair of wrong report text. It still matters, because the next person who formats two values in one statement has to know about the hidden sharing to avoid it.

I give each function four buffers of kFormatBufferSize bytes and an index of the one to use next. A small helper, takeBuffer, picks that buffer, moves the index on, clears the buffer and returns it. With kFormatBufferCount at 4, the index runs 0, 1, 2, 3 and then 0 again, so a result is only overwritten by the fourth later call of the same function. Four is a judgement: it covers a handful of values in one statement, and the total grows from 8192 to 32768 bytes of text buffers, which is modest for a desktop program.

Returning std::string would remove the lifetime question altogether, and FormatDaemonVersion already works that way. However, the two functions are declared with const char* results, and callers and tests use them as such, so that would be a change of interface across several files. Copying the input to a local string before the memset would also be possible, but it would help only the nested call and do nothing for two results held side by side.

I also considered one set of buffers shared by both functions. Today a FormatHex result survives any number of GroupDigitsBy4 calls, because the arrays are separate. A shared set would end that after four calls of either kind, which would take away a guarantee that exists now. Two independent rings, formatHexRing and groupDigitsRing, keep the functions from affecting each other.

The memset needs care when it moves into the helper. At present it uses sizeof on an array, which yields 4096. In the helper, buffer is a pointer, so sizeof would yield only the size of the pointer and leave most of an old result in place. The helper therefore passes kFormatBufferSize explicitly. Clearing the full buffer remains necessary, since the terminator comes from the untouched zeros and a reused buffer may hold a longer text from four calls earlier.

The early returns also need a decision. A null pointer, or a length of zero or less for FormatHex, returns an empty text today by way of the cleared array. I keep that path after the buffer is taken, so an empty result occupies one of the four places like any other. This keeps the rule simple to state: every call counts, whatever it returns. It also means that an empty call no longer blanks the result before it.

The formatting itself is not touched. Every append still goes through appendBounded with the same text and length, and the room checks before the separator and before the blank keep their comparisons with kFormatBufferSize. Each buffer has exactly the old size, so a long dump is cut at the same byte as before. The declared contract promises a result only until the next call, and that stays true as a minimum; its wording could be widened separately. Use from several threads is no safer than before, as the buffers and now the index are shared without a lock.

The description at the top of the source speaks of two buffers that each call clears and refills, so it has to state the new rule and the lifetime. The remark about where the terminator comes from belongs with the memset, so it moves to the helper, where it applies to both functions. At the start of each function I note instead that the inputs may lie in one of its last three results, because that now depends on the buffer being a different one.

Tests should hold the first result of each function across three further calls, one of them with an empty result, and compare all four texts afterwards. The nested FormatHex call should give "30:31". One more case should fill a buffer with a long dump, make three short calls and then a fourth, and check that the fourth short text has no leftovers behind it. I would not pin that the fourth later call destroys the oldest text, because that is a limit and not something a caller should rely on.

@@ -1,8 +1,9 @@
 /*
- * Builds report text: hex dumps and groups of four characters go into two static 4096-byte
- * buffers, which each call clears and refills, and the daemon's version block is built as a
- * std::string. appendBounded is the only writer of both buffers, so each one always keeps a final
- * NUL.
+ * Builds report text: hex dumps and groups of four characters go into static 4096-byte buffers,
+ * and the daemon's version block is built as a std::string. FormatHex and GroupDigitsBy4 each own
+ * four buffers and take them in turn, so a result stays readable during the next three calls of
+ * the same function; the fourth clears and refills its buffer. appendBounded is the only writer of
+ * text to the buffers, so each one always keeps a final NUL.
  */
 #include "app/ReportFormat.h"
 
@@ -11,8 +12,30 @@
 namespace {
 
 const size_t kFormatBufferSize = 4096;
-char formatHexBuffer[kFormatBufferSize];
-char groupDigitsBuffer[kFormatBufferSize];
+// Number of results of one function that stay readable side by side.
+const size_t kFormatBufferCount = 4;
+
+// The buffers of one function, with the index of the one that its next call takes.
+struct BufferRing {
+    char buffers[kFormatBufferCount][kFormatBufferSize];
+    size_t next;
+};
+
+// Each function has its own ring, so calls of one never use up results of the other. Static
+// storage starts out zeroed, so both rings begin at buffer 0.
+BufferRing formatHexRing;
+BufferRing groupDigitsRing;
+
+// Takes the buffer with the oldest result and clears it. Clearing supplies the terminator, since
+// no append writes a NUL; a cut result ends at the first untouched zero.
+char* takeBuffer(BufferRing& ring)
+{
+    char* buffer = ring.buffers[ring.next];
+    ring.next = (ring.next + 1) % kFormatBufferCount;
+    // The full size is needed: the buffer may hold a longer text from four calls ago.
+    memset(buffer, 0, kFormatBufferSize);
+    return buffer;
+}
 
 // Appends text at *used when it fits together with the final NUL.
 bool appendBounded(char* buffer, size_t& used, const char* text, size_t length)
@@ -31,11 +54,11 @@
 const char* FormatHex(const char* data, int length, unsigned perLine, const char* separator)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Clearing first supplies the terminator, since no append writes a NUL; a cut result ends at
-    // the first untouched zero.
-    memset(formatHexBuffer, 0, sizeof formatHexBuffer);
+    // data and separator may point into one of the last three results, since the buffer taken here
+    // is a different one.
+    char* const buffer = takeBuffer(formatHexRing);
     if (length <= 0 || data == nullptr)
-        return formatHexBuffer;
+        return buffer;
     if (separator == nullptr)
         separator = "";
     const size_t separatorLength = strlen(separator);
@@ -44,47 +67,48 @@
         const unsigned char byte = static_cast<unsigned char>(data[i]);
         // Byte 0xAB gives 'A' (0xAB >> 4 = 10) and 'B' (0xAB & 0x0F = 11).
         const char hex[2] = {digits[byte >> 4], digits[byte & 0x0F]};
-        if (!appendBounded(formatHexBuffer, used, hex, 2))
+        if (!appendBounded(buffer, used, hex, 2))
             break;
         const bool lineEnds = perLine != 0 && (static_cast<unsigned>(i) + 1) % perLine == 0 && i > 0;
         if (lineEnds) {
-            if (!appendBounded(formatHexBuffer, used, "\n", 1))
+            if (!appendBounded(buffer, used, "\n", 1))
                 break;
         } else if (i + 1 < length) {
             // A separator only goes out with the byte after it, so a cut
             // output never ends in a dangling separator.
             if (used + separatorLength + 2 >= kFormatBufferSize)
                 break;
-            appendBounded(formatHexBuffer, used, separator, separatorLength);
+            appendBounded(buffer, used, separator, separatorLength);
         }
     }
-    return formatHexBuffer;
+    return buffer;
 }
 
 const char* GroupDigitsBy4(const char* text)
 {
-    memset(groupDigitsBuffer, 0, sizeof groupDigitsBuffer);
+    // As in FormatHex, text may point into one of the last three results.
+    char* const buffer = takeBuffer(groupDigitsRing);
     if (text == nullptr)
-        return groupDigitsBuffer;
+        return buffer;
     // Integer division drops a short tail: "123456789" gives 2 groups, "1234 5678", and the 9 is
     // lost.
     const size_t groups = strlen(text) / 4;
     size_t used = 0;
     for (size_t g = 0; g < groups; ++g) {
-        if (!appendBounded(groupDigitsBuffer, used, text + 4 * g, 4))
+        if (!appendBounded(buffer, used, text + 4 * g, 4))
             break;
         if ((g + 1) % 100 == 0) {
-            if (!appendBounded(groupDigitsBuffer, used, "\n", 1))
+            if (!appendBounded(buffer, used, "\n", 1))
                 break;
         } else if (g + 1 < groups) {
             // Room for the blank and the next group is checked together, so a cut output never
             // ends in a blank.
             if (used + 1 + 4 >= kFormatBufferSize)
                 break;
-            appendBounded(groupDigitsBuffer, used, " ", 1);
+            appendBounded(buffer, used, " ", 1);
         }
     }
-    return groupDigitsBuffer;
+    return buffer;
 }
 
 std::string FormatDaemonVersion(const std::string& output)
